The UDP resource tests cover clients that subscribe to data records, but not one that gives the subscription up again. Cover that case: the client should receive no further records but still get message text, while another subscriber keeps receiving both. Otherwise a broken unsubscribe could go unnoticed.

The comment at the top lists what these tests cover: the first command starting the reads, the controller's address, oversized datagrams, failed sends, the farewell and the burst. Leaving a subscription is not on that list. The burst test uses clients that join with codes such as 1 and 5, or 1, 3, 5 and 7, and it is about delivery to subscribers. `Request` also defines operation codes for leaving, and a fault in `kLeaveRecords` would probably pass unnoticed here.

I want two clients with identical subscriptions, linked, messages and records, so that the only difference between them is the leave request. A single client would show that its records stop, but not that the resource still delivers records to others. The leave goes through `server.Submit` with `Request::RequestWithOp`, which exists for exactly this, so the test needs no new helper. I keep it apart from the burst test, because that one is about volume and order, and a subscription changing halfway would blur its expectations.

Timing is the delicate part. If the second record went out right after the leave was submitted, the resource could read the record first. I therefore have the leaving client exchange another command with the controller before that record is sent. Requests are probably served in order, so once the command arrives, the leave has been applied. The other client stays subscribed throughout, so the test does not depend on what happens when the last record subscriber goes.

With a 20-byte record, both clients first hold those 20 bytes. After the leave, the controller sends the same record again and then the 6 bytes of `text\r\n`. The client that left must end with 26 bytes, one record and the text, and the other with 46, two records and the text. If the leave had no effect, both would hold 46 bytes and the final wait would fail. If it also dropped the message subscription, the first client would stay at 20 bytes and the wait would fail too.

@@ -1,6 +1,7 @@
 // The UDP resource against a controller peer on loopback: reading starts with the first
 // command, only the controller's address is heard, oversized datagrams are dropped, failed
-// sends lose one datagram, the farewell datagram on close, and a burst taken whole and in order.
+// sends lose one datagram, the farewell datagram on close, a client that leaves the records,
+// and a burst taken whole and in order.
 #include "support/network_resource_fixture.hpp"
 
 namespace {
@@ -151,6 +152,28 @@
   ASSERT_TRUE(made);
   made->Release();  // with no socket: no farewell, no failure
   RunFor(20ms);
+}
+
+TEST_F(UdpResourceTest, LeavingTheRecordsKeepsTheMessages) {
+  OpenController();
+  auto leaver = Client({1, 3, 5});
+  auto stayer = Client({1, 3, 5});
+  Exchange(leaver, "A\r");
+  std::string record(20, 'r');
+  record[2] = 20;
+  record[3] = 0;
+  SendFrom(controller, record);
+  ASSERT_TRUE(RunUntil([&] {
+    return leaver->Recorder().Joined(true) == record && stayer->Recorder().Joined(true) == record;
+  }));
+  server.Submit(made->Id(), Request::RequestWithOp(Request::kLeaveRecords, leaver));
+  Exchange(leaver, "B\r");  // submitted after the leave, which is applied once this is out
+  SendFrom(controller, record);
+  SendFrom(controller, "text\r\n");
+  ASSERT_TRUE(RunUntil([&] {
+    return leaver->Recorder().Joined(true) == record + "text\r\n" &&
+           stayer->Recorder().Joined(true) == record + record + "text\r\n";
+  }));
 }
 
 TEST_F(UdpResourceTest, ABurstReachesEverySubscriberWholeAndInOrder) {
